The render backend lets a picture's pixels go once it holds its own copy, so with the default setting a picture starts in memory and is released later. The texture cache tests should cover that route. Today the check for a changed or deleted file runs only with pixel keeping switched off, and the reload check stops once the new picture is in place. We want tests showing that a released PNG or JPEG reads back identical, that a reloaded picture reads back in its new form, and that a file removed or resized after release gives transparent pixels and one log line.

The cache has two routes to a texture that holds only its size. With `setKeepsPixels(false)` the pixels are gone as soon as `addImage` returns. With the default setting the picture is loaded with its pixels, and the render backend calls `releasePixels` once it has its own copy. The second route is the one a drawing game takes, so it deserves direct checks.

The test for a changed file shows the gap most clearly. Its loop calls `cache.setKeepsPixels(false)` in each round, loads `gone.png`, changes the file and then reads. Both existing rows, "removed" and "resized", therefore start from a picture that never kept its pixels. A mistake that affected only pictures loaded with pixels, such as not giving them a loader, would pass both rows.

The reload test has a similar limit. It proves that the same texture object turns 4 pixels wide, shows 90, 80, 70, 255 at (3, 1) and gets a new `version()`. It then goes straight on to deleting the file. It does not ask whether a release after the reload brings back the new picture, which depends on the new size being the one used for the later read.

I want one small helper that stands in for the backend, because three tests need the same step. `letPixelsGo` first asserts that the pixels are in memory, since releasing an already empty texture would make the checks after it weak. It then expects `releasePixels` to return true, `hasPixelsInMemory` to turn false and `version()` to stay as it was. The version matters because the backend uses it to decide when to upload again, and freeing memory does not change the picture.

For the plain round trip I add a test of its own, which asserts that `keepsPixels()` is true before it loads anything. It copies the bytes of a PNG and a JPEG, releases each picture and compares the whole vector. For the 6 x 2 PNG that is 48 bytes, and for the 8 x 8 JPEG it is 256. The PNG has a right half with alpha 128, so a second read that premultiplied the colours would differ from the first. JPEG is lossy against the colours that were saved, but both reads decode the same file, so they should agree exactly and no tolerance is needed.

That test releases each picture twice. One round shows that the loader works once, while the second shows that a successful read leaves the texture able to give its pixels up again. This is the opposite of the failed read, after which `releasePixels` is expected to return false. I also check that the size holds while the pixels are away, that `addImage` still returns the same object, and that the log stays empty, because releasing a healthy picture is not a problem worth a line.

For the changed file I extend the existing table rather than write a parallel test. The expectations after the change are the same on both routes: 16 zero bytes for the recorded 2 x 2 size, a refused release, and one log line. A `keeps` field that defaults to false leaves the present rows as they are, and two further rows set it to true. Running every row under both settings in a nested loop would also work, but it would indent the whole body again, and separate rows give each failure a clear name through `SCOPED_TRACE`.

Take the resized file as an example. Under the present lines `gone.png` is loaded at 2 x 2 without pixels, replaced by a 3 x 3 picture, and read as 16 zero bytes with the line "texture gone.png is 3 x 3 now, was 2 x 2". In the new row the picture first has its white pixels in memory, `letPixelsGo` frees them, and only then does the file change. The read must give the same zeros and the same line. Without the release the old white pixels would still be in memory and the file would not be consulted, so the order of those steps is essential.

In the reload test the extra step comes after the version check and before the file is deleted. At that point the file is the 4 x 2 picture, so the read after the release must give 32 bytes and the new colour at (3, 1). The read also puts the pixels back in memory, so the following check that a failed reload keeps the old picture starts from the same state as before.

Two comments in the loop need to follow. One speaks of both rounds, which is wrong with four rows, and the other says the change comes before the pixels are first read, whereas in the new rows they have already been in memory. The fixture's `TearDown` already sets `setKeepsPixels(true)` again, so the switch needs no further cleanup. These checks rest on the documented behaviour of the cache and the texture, and no production code has to change.

@@ -22,6 +22,17 @@
 std::array<int, 4> pixel(const Texture* t, int x, int y) {
     const uint8_t* p = t->rgba().data() + (static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Does what the render backend does once it holds its own copy of a picture. The pixels must be in
+// memory beforehand, otherwise the release would prove nothing.
+void letPixelsGo(Texture* t) {
+    ASSERT_TRUE(t->hasPixelsInMemory());
+    const uint32_t version = t->version();
+    EXPECT_TRUE(t->releasePixels());
+    EXPECT_FALSE(t->hasPixelsInMemory());
+    // The picture is still the same, so the backend must not be told to upload it again.
+    EXPECT_EQ(t->version(), version);
 }
 
 class TextureCacheTest : public iotest::AssetRootTest {
@@ -129,6 +140,10 @@
     EXPECT_EQ(t->pixelsWide(), 4);
     EXPECT_EQ(pixel(t, 3, 1), (std::array<int, 4>{90, 80, 70, 255}));
     EXPECT_NE(t->version(), version);
+    // Pixels released after the reload come back at the new size, 4 x 2, and in the new colour.
+    letPixelsGo(t);
+    EXPECT_EQ(t->rgba().size(), 4u * 2 * 4);
+    EXPECT_EQ(pixel(t, 3, 1), (std::array<int, 4>{90, 80, 70, 255}));
 
     std::filesystem::remove(asset("r.png"));
     cache.reloadAllTextures();  // the file went away: old pixels stay, one line
@@ -175,6 +190,30 @@
     EXPECT_EQ(pixel(t, 3, 3), (std::array<int, 4>{90, 80, 70, 255}));
 }
 
+// The way of a run that draws: the picture is loaded with its pixels and releases them later.
+TEST_F(TextureCacheTest, ReleasedPicturesReadTheSamePixelsAgain) {
+    savePicture(asset("k.png"), 6, 2, {10, 20, 30, 255}, {40, 50, 60, 128}, false);
+    savePicture(asset("g.jpg"), 8, 8, {200, 40, 40, 255}, {30, 200, 60, 255}, true);
+    ASSERT_TRUE(cache.keepsPixels());
+    for (const char* path : {"k.png", "g.jpg"}) {
+        SCOPED_TRACE(path);
+        Texture* t = cache.addImage(path);
+        ASSERT_NE(t, nullptr);
+        const int wide = t->pixelsWide(), high = t->pixelsHigh();
+        // A copy, since rgba() returns a reference to the pixels that are about to go.
+        const std::vector<uint8_t> before = t->rgba();
+        // The second round shows that pixels read again can be released again.
+        for (int round = 0; round < 2; ++round) {
+            letPixelsGo(t);
+            EXPECT_EQ(t->pixelsWide(), wide);
+            EXPECT_EQ(t->pixelsHigh(), high);
+            EXPECT_EQ(t->rgba(), before);
+        }
+        EXPECT_EQ(cache.addImage(path), t);
+    }
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
 TEST_F(TextureCacheTest, GeneratedPicturesKeepTheirPixels) {
     cache.setKeepsPixels(false);
     Texture* t = Texture::createWithPixels(1, 1, {9, 9, 9, 9});
@@ -191,6 +230,8 @@
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*change)(const std::string& file);
         const char* line;
+        // True when the picture is loaded with its pixels and releases them before the change.
+        bool keeps = false;
     };
     const Case cases[] = {
         {"removed", [](const std::string& file) { std::filesystem::remove(file); },
@@ -200,19 +241,27 @@
              savePicture(file, 3, 3, {1, 1, 1, 255}, {1, 1, 1, 255}, false);
          },
          "texture gone.png is 3 x 3 now, was 2 x 2"},
+        {"removed after release", [](const std::string& file) { std::filesystem::remove(file); },
+         "cannot read texture gone.png again (not found)", true},
+        {"resized after release",
+         [](const std::string& file) {
+             savePicture(file, 3, 3, {1, 1, 1, 255}, {1, 1, 1, 255}, false);
+         },
+         "texture gone.png is 3 x 3 now, was 2 x 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::clear();
-        // Both rounds use the same path; without this, the second addImage would return the first
+        // All rounds use the same path; without this, a later addImage would return the first
         // round's texture.
         cache.removeAllTextures();
-        cache.setKeepsPixels(false);
+        cache.setKeepsPixels(c.keeps);
         savePicture(asset("gone.png"), 2, 2, {255, 255, 255, 255}, {255, 255, 255, 255}, false);
         Texture* t = cache.addImage("gone.png");
         ASSERT_NE(t, nullptr);
-        // The file changes after its size was recorded but before its pixels are first read, which
-        // is the moment under test.
+        if (c.keeps) letPixelsGo(t);
+        // The file changes while the texture holds its size but no pixels, which is the moment
+        // under test.
         c.change(asset("gone.png"));
         // The result is 2 * 2 * 4 = 16 zero bytes even when the new file is 3 x 3, so callers
         // relying on the recorded size never read past the end.
